Cp of H2O and CO2 is a difference of entropies at temperatures 0.01 K either side of the one requested, each needing its own density solve. Close to the temperature where a liquid or vapour root disappears, one side can settle on the other root, and Cp becomes meaningless. Its accuracy also depends on an arbitrary step. We want Cp to follow from the state at the requested P and T alone, consistent with the entropy returned beside it. RT ln f, S and V must stay as they are; Cp may shift slightly elsewhere.

The `cp` that `fugacity_term` returns is a central difference. It calls `fugacity_entropy_near` at `t_k + kCpStep` and `t_k - kCpStep`, subtracts the two entropies, and multiplies by `t_k / (2 * kCpStep)`, with `kCpStep` equal to 0.01 K. Each call rebuilds the coefficients at the shifted temperature and solves for a density again, so Cp costs two density solves on top of the one that already gives `rho`.

The weak point is the assumption that the neighbouring temperatures have the same root. `fugacity_entropy_near` starts from `rho`, but it passes the whole bracket `b.lo` to `b.hi` to `density_between`. If the liquid or vapour root ends less than 0.01 K away, there is nothing near `rho` to converge to on that side, and the solve probably lands on the other root. The comment on `kCpStep` promises the same root, but a starting point cannot guarantee it.

The damage is large because the difference is divided by 0.02 K. Suppose the two roots differ in entropy by 0.05 kJ/K at 600 K. If one side jumps, the spurious part of Cp is 600 · 0.05 / 0.02, which is 1500 kJ/K. That number measures the step and the jump, not the fluid, and nothing in the result marks it as wrong.

Making the step smaller only narrows the window, and it amplifies rounding in the subtraction. Narrowing the bracket around `rho` would still leave the case where no root exists inside it. Everything needed is already known at `rho` and `t_k`, since the equation of state is an explicit function of density and temperature. So I take the second derivatives analytically and drop the neighbouring temperatures altogether.

The formula starts from the entropy in `fugacity_entropy`, which is −R(a + T·a_t + ln(ρR̄T)), where a is A_res/RT. Along constant pressure the density changes with temperature by −(∂P/∂T)/(∂P/∂ρ). Writing p_t for ∂P/∂T divided by ρR̄, and p_rho for ∂P/∂ρ divided by R̄T, T·dS/dT becomes R(p_t²/p_rho − 1 − 2T·a_t − T²·a_tt). The new `fugacity_heat_capacity` returns exactly that.

Of those quantities, a_t already comes from `residual_helmholtz_slope_t` and the density derivatives from `residual_helmholtz`. The missing ones are ∂²a/∂ρ∂T and ∂²a/∂T², so they get their own function, `residual_helmholtz_curvature_t`. I keep it separate from `residual_helmholtz` because that function is evaluated while solving for the density, where temperature curvature is not needed. It also means the formulas behind RT ln f, S and V are untouched.

The curvature needs second temperature derivatives of the coefficients, so `Coefficients` gains `d2c`, filled next to `dc`. Differentiating the `dc` expression once more turns the 1/T⁴, 1/T² and 1/T terms into 20/T⁶, 6/T⁴ and 2/T³, and leaves 2·`t2` from the quadratic term. For an entry whose only non-zero member is `per_t` = 1e6, at 1000 K, c is 1000, dc is −1 and d2c is 0.002.

The exponential terms need more care. `exponential_term` divides by k, and differentiating (c/k)(e^(−kρ) − 1) twice in temperature in that form brings in 1/k³. Near a zero of k the large pieces cancel and most of the digits are lost. Since k is itself a function of temperature, I do not want to assume it stays far from zero. I therefore write the term as −cρ·φ(x), with x = kρ and φ(x) = (1 − e^(−x))/x, which is smooth through x = 0.

The derivatives of φ follow from xφ = 1 − e^(−x): φ′ is (e^(−x) − φ)/x and φ″ is −(e^(−x) + 2φ′)/x. These also lose digits when x is small, so for |x| up to 0.01 I use four terms of each power series. The first omitted terms at that limit are below 1e-10, while the recurrences just above it are still good to about 1e-12. With c = 1, ρ = 1, k = 0, dk/dT = 1 and the other temperature derivatives zero, the second temperature derivative is −1/3, where the direct form would divide by zero.

That protection covers only the new derivatives. `exponential_term` still divides by k, so a temperature at which k is exactly zero fails there as it does today. Changing it would risk altering RT ln f and S in their last digits, which is outside this request.

A simple case can be checked by hand. Take c₁ = 1e6/T, a constant second coefficient and every other contribution to a equal to zero, at 1000 K and ρ = 0.0005 mol/cm³, so a is 0.5. The mixed derivative cancels a_ρ in p_t, leaving p_t = 1, while p_rho = 2 and the temperature terms cancel as well. The new code gives R(1/2 − 1) = −0.0041572313 kJ/K. The present difference approaches the same value, with a relative truncation error of order (0.01/1000)², about 1e-10. In the ideal limit, where a is zero, both give 0.

So at ordinary conditions callers should see Cp move only in its trailing digits. `properties.cpp` takes the whole `FugacityTerm` from `fugacity_term(fluid, p, t)`, and neither the signature nor the struct changes. The quantity also keeps its declared meaning, −T·∂²(RT ln f)/∂T². Near the end of a root the change is visible: p_rho tends to zero there, so Cp grows steeply, which is the real behaviour of that branch rather than a jump between two branches.

With the neighbouring solves gone, `fugacity_entropy_near` and `kCpStep` have no remaining purpose and both go. `fugacity_term` now evaluates the entropy and the heat capacity from the same `k` and `rho`, so the two describe one state by construction. The density solve itself needs no change, because it still supplies the root that everything else is evaluated at.

A test should compare `cp` with `t_k` times a central difference of the returned `s`, for both fluids, at several pressures and temperatures well away from any change of root, with a tolerance suited to the difference. It should also check that RT ln f, S and V keep their present values. A further case just inside the end of a branch, where one side of the old difference would cross over, should show Cp positive and free of a step-sized spike; finding such a P and T has to be done against the real tables.

@@ -63,13 +63,14 @@
 constexpr int kDensityGrid = 32;
 constexpr double kDensityTolerance = 1e-14;  // relative, of the last Newton step
 constexpr int kMaxNewtonSteps = 200;
-// Step in T (K) of the central difference that gives Cp from S, each side solved from the
-// density at T so that it stays on the same root.
-constexpr double kCpStep = 0.01;
+// The |x| up to which φ(x) = (1 − e^(−x))/x and its slopes are taken from their power series,
+// the closed forms losing digits to cancellation there.
+constexpr double kSeriesLimit = 0.01;
 
 struct Coefficients {
   std::array<double, 10> c;   // c₁ to c₁₀ at T: c[0] is c₁
   std::array<double, 10> dc;  // their slopes in T
+  std::array<double, 10> d2c;  // their second slopes in T
 };
 
 Coefficients coefficients(const SeriesTable& table, double t) {
@@ -79,6 +80,8 @@
     const Series& s = table[i];
     k.c[i] = ((s.per_t4 * u * u + s.per_t2) * u + s.per_t) * u + s.constant + (s.t + s.t2 * t) * t;
     k.dc[i] = -((4 * s.per_t4 * u * u + 2 * s.per_t2) * u + s.per_t) * u * u + s.t + 2 * s.t2 * t;
+    k.d2c[i] =
+        ((20 * s.per_t4 * u * u + 6 * s.per_t2) * u + 2 * s.per_t) * u * u * u + 2 * s.t2;
   }
   return k;
 }
@@ -97,6 +100,34 @@
   const double m = std::expm1(-k * rho);
   const double e = 1 + m;
   return {c / k * m, -c * e, c * k * e, (dc / k - c * dk / (k * k)) * m - c / k * dk * rho * e};
+}
+
+// ∂²/∂ρ∂T and ∂²/∂T² of the same term.
+struct ExponentialCurvature {
+  double d_rho_t, d_t_t;
+};
+
+// The term whose c is at.c[i] and whose k is at.c[i + 1]. With x = kρ it is −cρ·φ(x), where
+// φ(x) = (1 − e^(−x))/x: in this form the slopes in T stay accurate where k is near zero.
+ExponentialCurvature exponential_curvature(const Coefficients& at, std::size_t i, double rho) {
+  const double c = at.c[i];
+  const double dc = at.dc[i];
+  const double d2c = at.d2c[i];
+  const double x = at.c[i + 1] * rho;
+  const double dx = at.dc[i + 1] * rho;
+  const double d2x = at.d2c[i + 1] * rho;
+  const double e = std::exp(-x);
+  double phi = 1 - x * (1.0 / 2 - x * (1.0 / 6 - x / 24));
+  double phi_x = -1.0 / 2 + x * (1.0 / 3 - x * (1.0 / 8 - x / 30));
+  double phi_x_x = 1.0 / 3 - x * (1.0 / 4 - x * (1.0 / 10 - x / 36));
+  if (std::abs(x) > kSeriesLimit) {
+    // From xφ = 1 − e^(−x), differentiated once and twice.
+    phi = -std::expm1(-x) / x;
+    phi_x = (e - phi) / x;
+    phi_x_x = -(e + 2 * phi_x) / x;
+  }
+  return {(c * dx - dc) * e,
+          -rho * (d2c * phi + 2 * dc * phi_x * dx + c * (phi_x_x * dx * dx + phi_x * d2x))};
 }
 
 Residual residual_helmholtz(const Coefficients& k, double rho) {
@@ -120,6 +151,28 @@
   return dc[0] * rho - d_t / (d * d) + dc[1] / (c[1] * c[1]) -
          exponential_term(c[6], c[7], dc[6], dc[7], rho).d_t -
          exponential_term(c[8], c[9], dc[8], dc[9], rho).d_t;
+}
+
+// ∂²(A_res/RT)/∂ρ∂T and ∂²(A_res/RT)/∂T² at fixed ρ.
+struct ResidualCurvature {
+  double a_rho_t, a_t_t;
+};
+
+ResidualCurvature residual_helmholtz_curvature_t(const Coefficients& k, double rho) {
+  const auto& c = k.c;
+  const auto& dc = k.dc;
+  const auto& d2c = k.d2c;
+  const double d = c[1] + rho * (c[2] + rho * (c[3] + rho * (c[4] + rho * c[5])));
+  const double d_rho = c[2] + rho * (2 * c[3] + rho * (3 * c[4] + rho * 4 * c[5]));
+  const double d_t = dc[1] + rho * (dc[2] + rho * (dc[3] + rho * (dc[4] + rho * dc[5])));
+  const double d_rho_t = dc[2] + rho * (2 * dc[3] + rho * (3 * dc[4] + rho * 4 * dc[5]));
+  const double d_t_t = d2c[1] + rho * (d2c[2] + rho * (d2c[3] + rho * (d2c[4] + rho * d2c[5])));
+  const ExponentialCurvature e7 = exponential_curvature(k, 6, rho);
+  const ExponentialCurvature e9 = exponential_curvature(k, 8, rho);
+  return {dc[0] - d_rho_t / (d * d) + 2 * d_rho * d_t / (d * d * d) - e7.d_rho_t - e9.d_rho_t,
+          d2c[0] * rho - d_t_t / (d * d) + 2 * d_t * d_t / (d * d * d) +
+              d2c[1] / (c[1] * c[1]) - 2 * dc[1] * dc[1] / (c[1] * c[1] * c[1]) -
+              e7.d_t_t - e9.d_t_t};
 }
 
 // Z = 1 + ρ·∂(A_res/RT)/∂ρ.
@@ -210,11 +263,15 @@
   return -kR * (r.a + t * residual_helmholtz_slope_t(k, rho) + std::log(rho * kRBar * t));
 }
 
-// The same at a T near the one of the root ρ, solved from ρ so that it stays on its branch.
-double fugacity_entropy_near(const SeriesTable& table, double p_bar, double t, double rho) {
-  const Coefficients k = coefficients(table, t);
-  const DensityBracket b = density_bracket(t, p_bar);
-  return fugacity_entropy(k, density_between(k, t, p_bar, b.lo, b.hi, rho), t);
+// T times the slope of that entropy in T at fixed P, the root ρ moving with T by
+// −(∂P/∂T)/(∂P/∂ρ).
+double fugacity_heat_capacity(const Coefficients& k, double rho, double t) {
+  const Residual r = residual_helmholtz(k, rho);
+  const ResidualCurvature q = residual_helmholtz_curvature_t(k, rho);
+  const double p_t = 1 + rho * (r.a_rho + t * q.a_rho_t);            // (∂P/∂T)/(ρR̄)
+  const double p_rho = pressure_slope(r, rho, t) / (kRBar * t);      // (∂P/∂ρ)/(R̄T)
+  const double a_t = residual_helmholtz_slope_t(k, rho);
+  return kR * (p_t * p_t / p_rho - 1 - t * (2 * a_t + t * q.a_t_t));
 }
 
 }  // namespace
@@ -233,10 +290,8 @@
   const double p_bar = p_kbar * kBarPerKbar;
   const double rho = density_at(k, t_k, p_bar);
   const double ln_f = ln_fugacity_coefficient(residual_helmholtz(k, rho), rho) + std::log(p_bar);
-  const double s_above = fugacity_entropy_near(table, p_bar, t_k + kCpStep, rho);
-  const double s_below = fugacity_entropy_near(table, p_bar, t_k - kCpStep, rho);
   return {kR * t_k * ln_f, fugacity_entropy(k, rho, t_k), kKjPerCm3Bar * kBarPerKbar / rho,
-          t_k * (s_above - s_below) / (2 * kCpStep)};
+          fugacity_heat_capacity(k, rho, t_k)};
 }
 
 double fluid_rt_ln_fugacity(std::string_view name, double p_kbar, double t_k) {
